Selecting several patients in the list and then sorting it, changing a filter, editing, or deactivating or reactivating the current patient leaves at most one of them selected. A refused deletion and printing the list do the same. Tarjetas makes cards for the selected patients, so the user has to pick them all again and can easily print too few.

In these cases the patients that were selected should still be selected afterwards, wherever their rows have moved. Those no longer in the list simply drop out of the selection. The current patient should be kept as it is today.

The list has two notions of "which patient": the current row, which the single-patient actions use, and the selection, which can hold several rows. Tarjetas works on the selected patients, so the selection carries real work by the user. `filtra_pacientes` preserves only the first notion. It stores `currentId()` in `keep`, replaces `m_rows`, calls `m_model->refresh()`, and then calls `gotoId(keep)`. Nothing records which other rows were selected.

Two things destroy the selection on that path. `refresh()` probably resets the model, which makes a `QItemSelectionModel` forget its rows. Even if it did not, `gotoId` makes a row current through the view, and in an extended-selection `QTableView` that selects this row alone. I therefore have to save the selection before the reload and put it back after `gotoId`, not between `refresh()` and `gotoId`.

The second cause lies in the callers. The editing path, the deactivation path and the refused deletion each call `filtra_pacientes()` and then `gotoId(id)`. Restoring the selection inside `filtra_pacientes` alone would be undone one line later. `ImprimirListaClick` does not reload at all, but it ends with `gotoId(keep)` after showing the document, which by itself reduces a selection of several rows to one.

The selection has to be remembered by patient number. A row number refers to another patient once the sort or the filter changes, and persistent model indexes would not survive a model reset. `selectedIds` therefore reads `idPaciente` for each selected row while `m_rows` is still the table on screen, which is the same reason why `keep` is taken at that point. The result is a `QSet<int>`, because only membership matters afterwards.

To restore, I could call `locate` once per number, but each call probably scans the rows from the start. With a large selection and a filter that reloads on each change, that is quadratic work for no gain. `selectIds` instead walks the new rows once and checks each number against the set. It also joins neighbouring rows into one range, so a list that is selected completely becomes a single range and not one range per patient.

Take patients 4, 7 and 9 selected, with 7 current, and a sort that puts them at rows 2, 3 and 6. At present `keep` is 7, `gotoId(7)` selects row 3, and patients 4 and 9 are lost from the selection. With the new lines the set is {4, 7, 9}, `gotoId(7)` still makes row 3 current, and `selectIds` then selects the ranges 2 to 3 and 6 to 6. The `select` call on the selection model does not move the current row, so the single-patient actions still point at 7.

Now take the same selection and a filter that leaves out patient 7. At present `gotoId(7)` finds nothing, so no patient is current and none is selected. With the new lines 4 and 9 remain selected and there is still no current patient. I do not promote one of them to current, because the list would then be choosing the target of the next deactivation or deletion for the user. Patients that a filter hides leave the selection for good: keeping them secretly would let a later card sheet include people who are not on the screen.

An empty set needs care. If nothing was selected, `selectIds` returns at once, and the row that `gotoId(keep)` selected stays selected, as happens now. The same holds if none of the remembered patients is in the new rows: the selection being built is empty and is not applied, so a current row that has just been restored does not lose its highlight. With a single selected row that is also the current one, the outcome equals the present one in every case, which matters because that is the ordinary use of the list.

For the callers I considered deleting the trailing `gotoId` calls, since `filtra_pacientes` already returns to the current patient. However, these actions open dialogs, and the current row could move while one is open, for example through a scanned code. The explicit return to `id` then still has a purpose. `backToPatient` keeps it but calls `gotoId` only when `currentId()` differs from the wanted number. When the list is already on that patient, the selection is left alone.

After a deactivation with the active-only filter the patient is gone from the list, so `currentId()` is not `id`, `gotoId` finds no row and returns false without changing anything. The comment above that call stays true. The other selected patients remain selected there, which is what someone preparing cards for the rest would expect.

The header stays untouched: `currentId` and `gotoId` are public, so all three helpers can be file-local functions beside `listModel`. I leave `gotoId` itself as it is, because tests call it directly and a scan should still be able to pick out one patient. The only new include is `QSet`; the item selection types already come with `QTableView`.

A test should select three non-adjacent patients, make one of them current, and trigger a title click that reorders them. It should then compare the set of selected `idPaciente` values and `currentId()` with those from before. A second case should apply a name filter that hides one selected patient and expect the other two. A third should call `ImprimirListaClick` with a recording `documentViewer` and expect the selection unchanged. A refused deletion with several rows selected deserves its own check, because it goes through the `backToPatient` call after the reload.

@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -110,6 +111,52 @@
 PatientListModel* listModel(QTableView* v)
 {
     return static_cast<PatientListModel*>(v->model());
+}
+
+// The patients of the selected rows, by number, because a row number means nothing after a
+// reload. `rows` must still be the table the grid shows.
+QSet<int> selectedIds(const QTableView* v, const MemTable& rows)
+{
+    QSet<int> ids;
+    for (const QModelIndex& i : v->selectionModel()->selectedRows())
+        if (i.row() < rows.rowCount())
+            ids.insert(rows.value(i.row(), QStringLiteral("idPaciente")).toInt());
+    return ids;
+}
+
+// Selects the rows of these patients and no others; the current row does not move. Patients that
+// are not in `rows` are passed over, and when none of them is there the selection stays as it is.
+void selectIds(QTableView* v, const MemTable& rows, const QSet<int>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    const QAbstractItemModel* model = v->model();
+    const int lastColumn = model->columnCount() - 1;
+    const int idField = rows.fieldIndex(QStringLiteral("idPaciente"));
+    const int count = rows.rowCount();
+    QItemSelection selection;
+    // Neighbouring rows go in as one range, so a list selected whole is a single range. The extra
+    // turn at `count` closes a range that reaches the last row.
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && ids.contains(rows.value(row, idField).toInt());
+        if (wanted && first < 0)
+            first = row;
+        if (!wanted && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    if (!selection.isEmpty())
+        v->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Goes back to the patient unless the list is on it already: gotoId selects that row alone, which
+// would undo a selection of several rows.
+void backToPatient(TFormPacientes* form, int idPaciente)
+{
+    if (form->currentId() != idPaciente)
+        form->gotoId(idPaciente);
 }
 
 } // namespace
@@ -485,8 +532,9 @@
 {
     if (!DM)
         return;
-    // Taken before m_rows is replaced, because currentId reads the patient from it.
+    // Both are taken before m_rows is replaced, because the patients' numbers are read from it.
     const int keep = currentId();
+    const QSet<int> selected = selectedIds(DBGPacientes, m_rows);
     PatientListFilter f;
     f.activity = Iactivo->currentIndex() < 0 ? PatientListFilter::Active : Iactivo->currentIndex();
     const int cat = CodCategoria->currentIndex();
@@ -499,6 +547,8 @@
     m_model->refresh();
     if (keep > 0)
         gotoId(keep);
+    // Comes after gotoId, which leaves just the current row selected.
+    selectIds(DBGPacientes, m_rows, selected);
     // Called directly because BajaClick can change FechaBaja while the current row keeps its
     // number, and then currentRowChanged has nothing to report.
     syncBajaCaption();
@@ -624,7 +674,7 @@
     DM->Paciente_SelByID(QString::number(id));
     AbrirFichaPaciente(id, this);
     filtra_pacientes();
-    gotoId(id);
+    backToPatient(this, id);
 }
 
 void TFormPacientes::BajaClick()
@@ -659,7 +709,7 @@
     // Runs after a failure too, so the list is read again either way. With the filter on Si a
     // patient just deactivated is gone from it and gotoId finds nothing.
     filtra_pacientes();
-    gotoId(id);
+    backToPatient(this, id);
 }
 
 void TFormPacientes::BorrarClick()
@@ -683,7 +733,7 @@
         if (BorrarPaciente(*DM, id, title(), &refusal) == DeleteOutcome::WeekInCourse) {
             MensajeError(refusal);
             filtra_pacientes();
-            gotoId(id);
+            backToPatient(this, id);
             return;
         }
     } catch (const std::exception& e) {
@@ -713,7 +763,8 @@
         labels::LabelSettings::fromPreferences());
     QApplication::restoreOverrideCursor();
     mostrarDocumento(doc, documentViewer);
-    gotoId(keep);
+    // The rows are the same as before; only a code scanned meanwhile can have moved the list.
+    backToPatient(this, keep);
 }
 
 void TFormPacientes::TarjetasClick()
